The check of forms nested inside other forms only counts what it finds in the container/nested and qpf/nested seeds. It takes the levels apart but never puts them together again. A Join that spoils a curve set deep inside a container would still pass it, although the mutator depends on that rebuild when it changes an inner part. For both seeds, please check that rejoining the forms at all levels gives bytes with the same number of forms and the same content outside the nested forms. The expected totals of 20 and 22 must stay.

CountForms splits a form, looks into each part body through InBody and into the rest through InRest, and adds up the forms it meets. The test then compares the total with 20 for container/nested and 22 for qpf/nested. This proves that Split can read every level of those two seeds. It says nothing about Join, because CountForms never calls it.

That matters because of what the mutator promises. It changes a part, or a part of a form inside that part, and then puts everything together again with counts and sizes that fit. So an inner form is joined first, its bytes go back into the body that held it, and the outer form is joined around that body. The count of forms in the untouched seed exercises only the first half of this work.

Suppose Join of an inner form wrote a wrong part count. For container/nested, CountForms would still return 20, since it reads the bytes as they stand in the seed file. With the new check, the damaged inner form is split again after the rebuild. Either that Split fails and its expectation reports it, or the forms or their content differ from those of the seed.

A number of forms alone is too weak for comparing the two states. A Join that swapped two bodies of the same kind could leave the total at 20. I therefore let the walk return a small struct, Inside, with the number of forms and the bytes that belong to no nested form, which I call leaves. CountForms becomes LookInside, because it now returns more than a count, and the existing expectations read its forms member.

The leaves follow from how Nested is defined: a nested form runs from its offset to the end of the bytes around it. Take a body of 20 bytes with a nested form at offset 12. Today the walk passes the last 8 bytes to the inner form and ignores the first 12. The new walk records those 12 bytes as a leaf and then looks into the same 8 bytes. If the offset is 20, there is no nested form under either version, and the new walk records all 20 bytes as a leaf.

The rule that decides whether a nested form is present has to be identical in the walk and in the rebuild. If the two disagreed about an offset at the very end of a body, the rebuild could leave alone something that the walk looks into, or the reverse. I move the condition unchanged into HoldsForm and use it in both places. It still requires a form and an offset strictly below the size of the bytes.

JoinAtAllLevels does the rebuild from the inside out. It splits the bytes, replaces the nested form in each body with its rejoined bytes, does the same for the rest, and only then joins the outer form. For the body of 20 bytes, it computes the new inner bytes while the old ones are still there, cuts the body to 12 bytes and appends the result. Since the inner bytes are finished before the resize, the view into the body is not used after the body has changed.

I considered comparing the rebuilt bytes directly with the seed. That would be shorter, but it asks for more than the interface promises. Join has to produce counts and sizes that fit, while nothing says it must reproduce every header or record byte. Comparing leaves pins the content that the mutator must not lose and leaves Join free in what it writes around that content. The drawback is that a changed header byte goes unnoticed as long as Split still finds the same things.

I also considered making the leaves longer before the rebuild, so that the outer sizes really have to move. I leave that out because a format may store a body length in units larger than a byte, and extra bytes could then probably end up in the rest of an inner form. A strict comparison at all levels would then be wrong without Join being wrong. The unchanged rebuild rests on firmer ground, since every form should accept its own parts again.

A failed Split needs care in both functions. LookInside keeps the present behaviour: the expectation marks the test as failed and the form contributes nothing, which now means an empty Inside. JoinAtAllLevels also marks the failure and returns a plain copy of the bytes it was given, so the outer levels can still be joined and the test ends with a report instead of dereferencing an empty optional.

The new test compares a walk through the seed with a walk through its rebuilt bytes, for the same two seeds as the count. The two totals remain fixed in the existing test, so a seed that lost its nesting cannot make the comparison trivially true without that test failing. SCOPED_TRACE names the seed, because the comparison sits in a helper called once for each seed, and a failure there would otherwise not say which one is affected. Forms and leaves are compared separately, so a report shows whether a level disappeared or only its content changed.

I keep to these two seeds because the count already proves that every nested form in them can be split. Whether that holds at all levels of the other seeds still has to be checked, and a strict walk should not assume it. Besides the standard header utility, which std::move needs for handing the parts to Join, no new dependency is required. Join takes its Parts by value, so moving them avoids copying every body once more.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nvx::fuzz {
@@ -75,31 +76,80 @@
       return name;
     });
 
-// Forms at all levels of the bytes, this one included.
-std::size_t CountForms(const Form& form, View bytes) {
+// What stands inside of a form at all of its levels.
+struct Inside {
+  std::size_t forms = 0;
+  // Bytes of bodies and rests that belong to no nested form, in the order they are met.
+  std::vector<Bytes> leaves;
+};
+
+// No form, or an offset at or past the end of the bytes, means that nothing is nested in them.
+bool HoldsForm(const Bytes& within, Nested nested) { return nested.form && nested.offset < within.size(); }
+
+// Forms at all levels of the bytes, this one included, and the leaves around them.
+Inside LookInside(const Form& form, View bytes) {
   const auto parts = form.Split(bytes);
   EXPECT_TRUE(parts);
   // A failed split counts nothing here, and the EXPECT above has already marked the test as
   // failed.
-  if (!parts) return 0;
-  std::size_t count = 1;
-  // Looks for a nested form at the offset the outer form gives inside a body or the rest; no form,
-  // or an offset at or past the end of those bytes, adds nothing.
+  if (!parts) return {};
+  Inside inside;
+  inside.forms = 1;
+  // The bytes in front of a nested form are a leaf, and so is a whole body or rest that holds no
+  // form. A nested form adds its own forms and leaves behind that.
   const auto add = [&](Nested nested, const Bytes& within) {
-    if (nested.form && nested.offset < within.size())
-      count += CountForms(*nested.form, View(within).subspan(nested.offset));
+    const bool holds = HoldsForm(within, nested);
+    const View own = View(within).first(holds ? nested.offset : within.size());
+    inside.leaves.emplace_back(own.begin(), own.end());
+    if (!holds) return;
+    const Inside inner = LookInside(*nested.form, View(within).subspan(nested.offset));
+    inside.forms += inner.forms;
+    inside.leaves.insert(inside.leaves.end(), inner.leaves.begin(), inner.leaves.end());
   };
   // Each part body is searched through InBody, then the rest through InRest, and the counts of all
   // levels add up.
   for (std::size_t i = 0; i < parts->parts.size(); ++i) add(form.InBody(*parts, i), parts->parts[i].body);
   add(form.InRest(), parts->rest);
-  return count;
+  return inside;
+}
+
+// The form put together again from the inside out: each nested form is joined before the one
+// around it.
+Bytes JoinAtAllLevels(const Form& form, View bytes) {
+  auto parts = form.Split(bytes);
+  EXPECT_TRUE(parts);
+  if (!parts) return Bytes(bytes.begin(), bytes.end());
+  // A nested form reaches to the end of the bytes around it, so its new bytes replace that tail.
+  const auto rejoin = [](Nested nested, Bytes& within) {
+    if (!HoldsForm(within, nested)) return;
+    const Bytes inner = JoinAtAllLevels(*nested.form, View(within).subspan(nested.offset));
+    within.resize(nested.offset);
+    within.insert(within.end(), inner.begin(), inner.end());
+  };
+  for (std::size_t i = 0; i < parts->parts.size(); ++i) rejoin(form.InBody(*parts, i), parts->parts[i].body);
+  rejoin(form.InRest(), parts->rest);
+  return form.Join(std::move(*parts));
+}
+
+// Only forms and leaves are compared, so what Join writes around them may differ from the seed.
+void ExpectSameInsideAfterJoin(const Form& form, const char* name) {
+  SCOPED_TRACE(name);
+  const Bytes seed = Seed(name);
+  const Inside before = LookInside(form, seed);
+  const Inside after = LookInside(form, JoinAtAllLevels(form, seed));
+  EXPECT_EQ(after.forms, before.forms);
+  EXPECT_EQ(after.leaves, before.leaves);
 }
 
 TEST(FuzzFormsInside, AreFoundAtAllLevels) {
   // A history counts as nine: itself, two calibrations, three curve sets in each of them.
-  EXPECT_EQ(CountForms(ContainerForm(), Seed("container/nested")), 20u);
-  EXPECT_EQ(CountForms(QpfForm(), Seed("qpf/nested")), 22u);
+  EXPECT_EQ(LookInside(ContainerForm(), Seed("container/nested")).forms, 20u);
+  EXPECT_EQ(LookInside(QpfForm(), Seed("qpf/nested")).forms, 22u);
+}
+
+TEST(FuzzFormsInside, ArePutTogetherAgainAtAllLevels) {
+  ExpectSameInsideAfterJoin(ContainerForm(), "container/nested");
+  ExpectSameInsideAfterJoin(QpfForm(), "qpf/nested");
 }
 
 }  // namespace
